The expander count goes wrong when lists are edited by row. Replacing an ID through ModifyId leaves the count alone, so swapping an expander for another accessory frees no place, and turning an ordinary row into an expander bypasses the limit of four. After a read or a load, deleting an expander from a list other than list 2 can also push the count below what list 2 holds, so AppendId accepts one too many. Replacements should follow the same limit as additions, with ModifyId returning false and changing nothing when refused, and deletions should not undercount list 2.

The lists share one number, expanderCount, and AppendId trusts it completely: when the new ID is an expander and the count has reached kMaxExpanders, the ID is refused. The check is therefore only as good as the code that maintains the number. IsExpanderId holds for IDs from 100000 to 199998, and kMaxExpanders is 4.

ModifyId does not maintain it. Once the row is known to exist, it stores the ID and returns true, without asking whether the old or the new ID is an expander. Two faults follow. A row that stops being an expander keeps its place in the count, and a row that becomes one is neither counted nor held to the limit.

Take four expanders added through AppendId, so the count is 4. Replacing one of them with the ID 7 leaves three expanders, but the count stays at 4, and AppendId then answers IdTooManyExpanders to 150000. With the new lines the replacement brings the count to 3, so 150000 is appended and the count returns to 4.

The opposite case is worse, because it goes past the limit. With the same four expanders and an ordinary ID 5 in list 0, ModifyId with 150000 on that row returns true today and leaves five expanders under a count of 4. With the new lines it returns false, the row still holds 5 and the count is still 4.

DeleteId has a subtler problem, which comes from how the count starts. After a read or a load it covers list 2 alone, yet DeleteId takes one off for an expander in any list and merely stops at 0. Suppose a read leaves four expanders in list 2 and 100000 in list 0, giving a count of 4. Deleting the row in list 0 gives 3, although list 2 still holds four, and AppendId then accepts a further expander.

The simplest cure might seem to be counting all four lists everywhere. I decide against it, because the declared behaviour of a read is that the expander count afterwards is that of list 2. Changing that would alter which additions are accepted right after a read, before anyone has edited a row. The count should keep its starting point, and the edits should treat it consistently from there.

What I can rely on is a lower bound. Once a read or a load has finished, every expander in list 2 is in the count, and each later edit that adds one there raises it. After an expander goes away, I can therefore take one off and then raise the result to the number list 2 holds at that moment, if it is lower. In the example the count drops to 3 and comes back to 4, so the next expander is refused. If list 2 holds none, the old floor of 0 still applies.

This does not tell counted and uncounted expanders apart within the other lists. If a read leaves one uncounted in list 0 and the user appends a second there, deleting either of them lowers the count by one. Telling them apart would need a mark per row in the shared state, which is a larger change than this problem justifies. The lower bound protects the figure that the read establishes, and that is the part which is plainly wrong today.

I want the three edit functions to share the rule instead of each having its own version. One helper decides whether a row may go from its old kind to its new kind, and another adjusts the count afterwards. An addition is a row that was not an expander before, and a deletion is a row that is not one afterwards. Order matters in the second helper, because it counts list 2 again: it has to run after the row is stored or after the total is reduced. DeleteId must also look at the ID before std::copy closes the gap, since the row may hold the next ID afterwards.

A replacement of one expander by another needs care. It adds none, so it has to succeed even when the count is at or above four. List 2 has room for five IDs, so a read can leave it with five expanders, and the user must still be able to correct one of them. Replacing an ordinary ID with another ordinary one also leaves the count alone. A replacement that removes an expander always passes, even above the limit, because it brings the lists closer to what is allowed.

The visible change for callers is that ModifyId can now return false for an existing row. The dialog already keeps its result in a variable named stored, so it probably handles a failure, but the message it gives still has to be checked, since it may speak only of a missing row. I keep the bool return type, because a separate result like the one AppendId has would change the declared interface. The loader still does not apply the limit to a text and counts list 2 as before, and the read does the same, both through one shared recount.

Tests should pin down both directions of a replacement: from expander to ordinary, followed by an accepted addition, and from ordinary to expander at a count of 4, checking the false result, the unchanged row and the unchanged count. A third should replace 100000 with 199998 at the limit and expect success with the count still at 4. For deletion, I would load a text with four expanders in list 2 and one in list 0, delete the latter, and expect a count of 4 and a refused addition. Deleting one from list 2 should then give 3 and let one more in.

@@ -22,6 +22,35 @@
   const uint32_t* ids = lists.ids + kAccessoryListStart[type];
   for (uint16_t i = 0; i < lists.totals[type]; ++i) n += IsExpanderId(ids[i]) ? 1 : 0;
   return n;
+}
+
+// After a read or a load only this list's expanders are counted. Later edits count an expander in
+// whichever list it is put, so from then on the count is at least this list's own number.
+constexpr uint8_t kCountedList = 2;
+
+// Sets the count as a read or a load leaves it.
+void RecountExpanders(AccessoryIdLists& lists) { lists.expanderCount = ListExpanders(lists, kCountedList); }
+
+// Whether a row may go from `was` to `is`, each telling if the row holds an expander. Only a row
+// that becomes one needs room under the limit. One expander in place of another is accepted even
+// when a read or a load has left more than kMaxExpanders.
+bool ExpanderFits(const AccessoryIdLists& lists, bool was, bool is) {
+  return was || !is || lists.expanderCount < kMaxExpanders;
+}
+
+// Brings the count in line with a row that went from `was` to `is`. To be called once the row is
+// stored or gone, because kCountedList is counted again here.
+void NoteExpanderChange(AccessoryIdLists& lists, bool was, bool is) {
+  if (was == is) return;
+  if (is) {
+    ++lists.expanderCount;
+    return;
+  }
+  if (lists.expanderCount > 0) --lists.expanderCount;
+  // The expander that went may be one that a read or a load left uncounted in another list. Those
+  // still in kCountedList are all counted, so the count is not let below them: with four there and
+  // an uncounted one deleted from list 0, it stays 4.
+  lists.expanderCount = std::max(lists.expanderCount, ListExpanders(lists, kCountedList));
 }
 
 IdListStep WriteBlock(AccessoryIdLists& lists) {
@@ -75,9 +104,9 @@
   lists.readType = uint8_t(t + 1);
   lists.readPosition = 0;
   if (lists.readType < kIdReadDone) return {IdListStep::Send, lists.readType, 0, kIdBlock};
-  // Only list 2 is counted after a read, whereas AppendId counts expanders in whichever list they
-  // are added to.
-  lists.expanderCount = ListExpanders(lists, 2);
+  // Only list 2 is counted after a read, whereas AppendId and ModifyId count expanders in
+  // whichever list they are put.
+  RecountExpanders(lists);
   lists.activity = IdListsIdle;
   return {IdListStep::Done, 0, 0, 0};
 }
@@ -113,31 +142,38 @@
   // An unknown type is reported as a full list. All the checks come before any change to the list,
   // so a refused ID leaves it as it was.
   if (type >= kAccessoryListTypes || lists.totals[type] >= kAccessoryListCapacity[type]) return IdListFull;
-  if (IsExpanderId(id)) {
-    // The limit covers the lists together, not each one separately.
-    if (lists.expanderCount >= kMaxExpanders) return IdTooManyExpanders;
-    ++lists.expanderCount;
-  }
+  const bool expander = IsExpanderId(id);
+  // The limit covers the lists together, not each one separately.
+  if (!ExpanderFits(lists, false, expander)) return IdTooManyExpanders;
   lists.ids[kAccessoryListStart[type] + lists.totals[type]++] = id;
+  NoteExpanderChange(lists, false, expander);
   return IdAppended;
 }
 
 bool DeleteId(AccessoryIdLists& lists, uint8_t type, uint16_t row) {
   if (type >= kAccessoryListTypes || row >= lists.totals[type]) return false;
   uint32_t* ids = lists.ids + kAccessoryListStart[type];
-  // Expanders were counted only in list 2 after a read: the count stops at 0.
-  if (IsExpanderId(ids[row]) && lists.expanderCount > 0) --lists.expanderCount;
+  // Looked at before the gap is closed, since the row may hold the next ID afterwards.
+  const bool expander = IsExpanderId(ids[row]);
   // Closes the gap by moving later rows down one place. The ranges overlap, which std::copy allows
   // because the destination starts before the source; for the last row nothing is copied.
   std::copy(ids + row + 1, ids + lists.totals[type], ids + row);
   --lists.totals[type];
+  NoteExpanderChange(lists, expander, false);
   return true;
 }
 
 bool ModifyId(AccessoryIdLists& lists, uint8_t type, uint16_t row, uint32_t id) {
   // Only an existing row can be replaced; adding one is left to AppendId.
   if (type >= kAccessoryListTypes || row >= lists.totals[type]) return false;
-  lists.ids[kAccessoryListStart[type] + row] = id;
+  uint32_t& held = lists.ids[kAccessoryListStart[type] + row];
+  const bool was = IsExpanderId(held);
+  const bool is = IsExpanderId(id);
+  // An ID that turns the row into an expander meets the same limit as an appended one. A refused
+  // ID leaves the row and the count as they were.
+  if (!ExpanderFits(lists, was, is)) return false;
+  held = id;
+  NoteExpanderChange(lists, was, is);
   return true;
 }
 
@@ -185,7 +221,9 @@
     lists.ids[kAccessoryListStart[t] + lists.totals[t]++] = uint32_t(*id);
     ++taken;
   }
-  lists.expanderCount = ListExpanders(lists, 2);
+  // Counted as after a read. The limit is not applied to a text, so the count may come out above
+  // kMaxExpanders; AppendId and ModifyId then refuse further expanders.
+  RecountExpanders(lists);
   return taken;
 }
 
